Simplify how the store restores a locus, without changing what it does. Today the choice of the history record is split over two conditional expressions, and the second one copies the whole record. The work done in the transaction mixes preparing the state with checking it against the store. The project lookup behind it folds its failure handling into a conditional that yields a null pointer only to rethrow. These decisions should be easy to read and check, because a mistake here restores the wrong locus. Results, failures and their order must stay as they are.

Restoring a locus by tag first has to decide which history record is meant. The present code fills an optional named `deleted` from a conditional expression that yields `std::nullopt` when `newTag` is empty, and then tests that optional in a second conditional expression to choose between `*deleted` and `LocusRecordAt`. The rule itself is simple: with a new tag, a deleted locus goes first, and otherwise the ordinary lookup applies. As written, a reader has to combine two conditionals to find that rule, and two comments are needed to explain it.

The second conditional also has a small cost. One branch is a const lvalue and the other is a temporary, so the common type is a `HistoryRecord` by value, and choosing `*deleted` copies the whole record with all its strings. The overload that receives it takes a const reference, so the copy serves no purpose. An early return with `*deleted` passes the existing object directly and states the rule in the order in which it is applied.

The overload that takes a record has a different problem. Its lambda builds the state, replaces the tag, validates the tag, checks that the tag is free, finds the project and then writes. The first three steps depend only on the record and `newTag`, whereas the later ones need the store. I move those three into a file-local function, `StateToRestore`, so that the lambda starts with a state that is ready and goes on with the checks that ask the store. The function needs no access to `Store`, so it does not have to be a private member, and the class declaration stays as it is.

I considered calling `StateToRestore` before `Together`, since it does not touch the store. That could change which failure a caller gets: a damaged record or an invalid tag would then be reported before `Together` has a chance to fail on an unreachable store. `Together` may also run its work more than once, and a state that is local to the lambda starts afresh each time. So the call stays inside, and the order remains `LocusStateOf`, the replacement of the tag, `RequireLocusTag`, then `RequireFreeTag`. The output variable `restored` stays too, because `Together` takes work that returns nothing.

`ProjectNamed` belongs to the same path, because the restore calls it when the state names a project. Its handler sets `project` to the result of `FindProject` or to `nullptr`, depending on the failure number, and then rethrows if the pointer is empty. This merges two separate cases: a failure that has nothing to do with a taken name, and a taken name whose project still cannot be found. Testing for `StoreError::NameTaken` first separates them, and the comment about someone else having made the project then stands directly above the lookup it explains. Library changes call `ProjectNamed` as well, so its results matter beyond restoring.

Two inputs show that the choice of record is the same. With tag "A", `at` "3" and an empty `newTag`, the present code leaves `deleted` empty and calls `LocusRecordAt("A", "3")`; the new code skips the deleted lookup and makes the same call. With `newTag` "B" and a deleted locus that had "A", both versions use the deleted record and the state gets the tag "B", but the new code does so without copying the record. If no deleted record is found for "A", both fall back to `LocusRecordAt`.

The project handler can be compared in the same way. If `AddProject` fails with `ErrorNumber::InvalidArgument`, which is 5, the present code sets `project` to null without a lookup and rethrows, and the new code rethrows at once. If it fails with `NameTaken` and the second lookup finds the project, both return it. If that lookup finds nothing, both rethrow the original failure with a bare `throw`, so its number and text are preserved.

Tests should pin down behaviour rather than structure. The useful cases are a restore under a new tag while another locus holds the old one, the same call when no deleted locus exists, and a new tag that consists only of blanks, which `RequireLocusTag` must still reject. A new tag that belongs to another locus must still raise `StoreError::NameTaken`. The race in `ProjectNamed` is harder to provoke, and I still have to check whether existing tests reach it.

@@ -23,6 +23,23 @@
 namespace Tamrivo
 {
 
+namespace
+{
+
+// The state that a restored locus gets: that of the record, under newTag unless that is empty.
+// Raises what LocusStateOf and RequireLocusTag raise.
+LocusState StateToRestore(const HistoryRecord& record, const std::string& newTag)
+{
+    LocusState state = LocusStateOf(record);
+    if (!newTag.empty())
+        state.Tag = newTag;
+    // The check comes after any new tag is in place, so a given newTag must itself be valid.
+    RequireLocusTag(state.Tag);
+    return state;
+}
+
+} // namespace
+
 // Members are initialized in declaration order, so m_database must be declared before m_identity
 // and the manager for these initializers to use it.
 Store::Store(const std::string& address)
@@ -128,23 +145,21 @@
                                 const std::string& newTag)
 {
     Tamrivo::History history(*m_database);
-    // Who asks for another tag means the locus that can't have its own.
-    const auto deleted = newTag.empty() ? std::nullopt : history.DeletedLocusRecordAt(tag, at);
-    // An empty newTag, or a newTag with no deleted record at that time, restores from the locus
-    // record at that time.
-    return RestoreLocus(deleted ? *deleted : history.LocusRecordAt(tag, at), newTag);
+    if (!newTag.empty())
+    {
+        // Who asks for another tag means the locus that can't have its own.
+        if (const auto deleted = history.DeletedLocusRecordAt(tag, at))
+            return RestoreLocus(*deleted, newTag);
+    }
+    return RestoreLocus(history.LocusRecordAt(tag, at), newTag);
 }
 
 std::string Store::RestoreLocus(const HistoryRecord& record, const std::string& newTag)
 {
     std::string restored;
     Together([&] {
-        LocusState state = LocusStateOf(record);
-        if (!newTag.empty())
-            state.Tag = newTag;
-        // The tag is checked after any new one is put in place, so a given newTag must itself be
-        // valid and free.
-        RequireLocusTag(state.Tag);
+        LocusState state = StateToRestore(record, newTag);
+        // Any newTag is in place by now, so it must itself be free.
         RequireFreeTag(record.ObjectNumber, state.Tag);
         // The project may have gone since.
         if (!state.Fields.ProjectName.empty())
@@ -226,12 +241,12 @@
     }
     catch (const Failure& failure)
     {
+        if (failure.Record().Number != StoreError::NameTaken)
+            throw;
         // Someone else may have made it just now.
-        auto project =
-            failure.Record().Number == StoreError::NameTaken ? FindProject(name) : nullptr;
-        if (!project)
-            throw;
-        return project;
+        if (auto project = FindProject(name))
+            return project;
+        throw;
     }
 }
 
